A directory list that is merely not ready yet is sometimes refused as unreadable. When the list comes on standard input and that descriptor is in non-blocking mode, a writer that has not produced its next bytes makes the batch give up. The same happens when the list is a named FIFO and a signal arrives while the open still waits for the writer. Neither is a fault in the list. In both cases the batch should wait and then read the list as usual, while real open and read errors must still be reported with their cause.

The loop in `read_directory_list` treats one failure of `::read` as temporary, namely `EINTR`. Every other negative result goes to `lines.cannot_read(errno)`. That is right for errors such as `EIO` or `EISDIR`, but it also catches `EAGAIN`, which says only that a non-blocking descriptor has no bytes at this moment. The `::open` call has a similar gap: whatever makes it return -1, including `EINTR`, leads straight to `cannot_read`.

Both cases can really occur. The function does not choose the mode of standard input, because it takes `STDIN_FILENO` as it was inherited. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. The `::open` here does not pass `O_NONBLOCK`, so opening a FIFO for reading blocks until a writer appears. A signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`.

Take a non-blocking pipe on standard input whose writer pauses before it sends `a\nb\n`. Today the first `::read` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and the list is refused although nothing is wrong with it. With the new code the same result leads to a wait in `poll`, the next `::read` returns 4, and those bytes go to `lines.take`. Once the writer closes its end, a later `::read` returns 0 and `lines.finish()` should give the two names `a` and `b`. For a FIFO whose open is interrupted, `opened` now holds -1 and `cannot_read(EINTR)` follows. Afterwards the open is simply made again.

I considered adding `EAGAIN` to the existing `continue`. That would give the right names, but the loop would spin at full CPU for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, but it changes the mode for every process that shares the description, and the batch has no business doing that. `poll` with no timeout sleeps until there is something to read and leaves the descriptor alone. A timeout would need an invented limit, and a blocking read has none today either.

The wait needs care of its own. `poll` can also be interrupted, so `EINTR` there repeats it. I do not inspect `revents`: if `poll` reports a hang-up or an error instead of data, the following `::read` returns 0 or the actual error, and that is the better source for the message. If `poll` itself fails for another reason, `read_chunk` returns the earlier -1 with the `errno` that `poll` set, so the caller still reports a cause.

I put the retries into small helpers, `open_list`, `wait_until_ready` and `read_chunk`, so that `read_directory_list` keeps its plain shape: an error, the end, or bytes. `open_list` returns -1 on failure, just as `::open` does, so `opened.reset` and the `is_open` test after it stay as they are. A missing file still fails at once with `ENOENT`, since only `EINTR` repeats the open. A wait in the middle of a line needs nothing extra, because the unfinished line is already carried over to the next chunk.

For a signal that is meant to stop the batch, an interrupted open no longer ends the call by accident. The read loop already behaves that way for `EINTR`, so the two become consistent. Whether any handler in the program relies on the old failure still has to be checked, though it is probably not so. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and comparing both would be redundant there.

A test should put a non-blocking pipe on standard input, call the function with `-`, write part of a line, pause, write the rest and close the pipe, then expect the complete names. A second test should interrupt the open of a FIFO through a handler without `SA_RESTART` before the writer opens it, and expect the list to be read. A missing file should still throw `usage_error`.

@@ -1,11 +1,13 @@
 /*
  * Reads a list in chunks and turns it into directory names. read_directory_list feeds each chunk
  * to list_lines, which carries an unfinished line over to the next chunk and checks the limits as
- * bytes arrive, so an endless input is refused early. Each refusal is thrown as usage_error.
+ * bytes arrive, so an endless input is refused early. Each refusal is thrown as usage_error. A list
+ * that is only not ready yet is waited for, not refused.
  */
 #include "batch/directory_list.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -99,6 +101,40 @@
   std::vector<std::string> directories_;
 };
 
+// Opens the list; -1 (errno set) when the system cannot. The open of a FIFO waits for its writer,
+// and a signal that interrupts the wait is no failure, so the open is tried again.
+int open_list(const std::string& source) {
+  for (;;) {
+    const int number = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number >= 0 || errno != EINTR) return number;
+  }
+}
+
+// Waits until a read of `input` has something to tell: bytes, the end or an error. False (errno
+// set) when the system cannot wait.
+bool wait_until_ready(int input) {
+  pollfd awaited{input, POLLIN, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the next bytes into `chunk` and returns their number: 0 at the end, -1 (errno set) when
+// they cannot be read.
+ssize_t read_chunk(int input, std::array<char, chunk_size>& chunk) {
+  for (;;) {
+    const ssize_t n = ::read(input, chunk.data(), chunk.size());
+    if (n >= 0) return n;
+    // A signal that interrupts the read before any byte arrives is no failure, so the read is
+    // tried again.
+    if (errno == EINTR) continue;
+    // Standard input may have been made non-blocking by a process that shares it: no bytes yet is
+    // no failure either.
+    if (errno != EAGAIN || !wait_until_ready(input)) return n;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> read_directory_list(const std::string& source) {
@@ -106,16 +142,13 @@
   list_lines lines(from_standard_input ? "standard input" : quoted_shown(source));
   descriptor opened;
   if (!from_standard_input) {
-    opened.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    opened.reset(open_list(source));
     if (!opened.is_open()) lines.cannot_read(errno);
   }
   const int input = from_standard_input ? STDIN_FILENO : opened.get();
   std::array<char, chunk_size> chunk{};
   for (;;) {
-    const ssize_t n = ::read(input, chunk.data(), chunk.size());
-    // A signal that interrupts the read before any byte arrives is no failure, so the read is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_chunk(input, chunk);
     if (n < 0) lines.cannot_read(errno);
     if (n == 0) return lines.finish();
     lines.take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
